The JSON fuzzer abandons an input as soon as WriteJson reports that it left something out, and it only ever writes with the largest depth. WriteJson promises that values nested too deep are omitted cleanly, that the remaining text is still valid JSON, and that the result is false, but the fuzzer checks none of this. Please have it also exercise writes under a depth limit that ordinary inputs exceed. It should verify that exactly the too-deep values are missing, that the result says so, and that the text survives the round trip. Complete writes must stay checked as strictly as today.

CheckRoundTrip parses the input, writes the tree with base::kJsonMaxDepth, and returns immediately when WriteJson gives false. The round-trip checks that follow therefore apply to complete writes only. The comment above that return names the one situation that leads there: a scalar inside 199 containers, which is one level too deep for the writer. A fuzzer input rarely nests that far, and when one does, the function discards it without looking at the text.

That leaves a documented part of the writer without any check. The contract of WriteJson says that a value it cannot write is left out together with its key or separator, that the text stays valid JSON, and that the result is false. A writer that left a stray comma behind, dropped a level too many, or returned false for a tree it wrote in full would pass this fuzzer today. The last case is the worst one, because a wrong false result switches off the existing checks as well.

Parsing the incomplete text and stopping there would be the smallest remedy, but it would accept a writer that drops too much. I want to know which tree the text should describe, so I build it independently of the writer: a small recursive helper copies the top levels of a Value and records whether anything lay below them. WriteJson keeps levels up to its maximum depth minus one, with the root as level 1, so the helper gets write_depth - 1. The returned flag must then be the opposite of the helper's record, and the reparsed text must be equivalent to the copy. For a complete write the copy equals the parsed value, so the present comparison keeps its full strength and the early return is no longer needed.

The depth becomes a parameter of CheckRoundTrip, and each set of options runs with two depths. The full depth stays. The second has to be small, so that everyday inputs go past it, but it cannot be 1, because then even the root is left out and the text is empty. A value of 2 would print only the root with nothing inside it. I choose 3, which keeps the root and its children, so keys, separators and nested empty containers all appear in the text. Taking the depth from an input byte would cover more values, but it would change what existing inputs mean, so I prefer a fixed number.

Take [1,[2]] as an example. At present it is written in full at depth 200 and compared, and no shorter form is ever tried. With the writer limited to 3, the number 2 sits on level 3 and is left out, so the expected text is [1,[]] and the expected result is false. The other example is a scalar inside 199 arrays. Today it ends at the early return, whereas afterwards the text must parse as 199 nested arrays with the innermost one empty.

I also reparse with the writer's own depth instead of always using base::kJsonMaxDepth. The reader lets containers nest to its maximum depth minus one, which is the same bound the writer applies, so any text written under a limit must be readable under that limit. Writing the reparsed tree at the same depth must then succeed and give identical text. An empty container on the last kept level loses nothing, so it must not count as dropped; the helper sets its flag only when it meets an actual child there.

The cost is that each input is parsed and written twice as often in this part, plus one copy of the tree's kept levels per round trip, and I accept that for a fuzzer. The helper's recursion is bounded because the parsed tree is itself limited by base::kJsonMaxDepth. Any saved inputs should be replayed once with the new checks. The cases worth having among them are a dictionary and a list with several children below level 2, an empty container exactly on level 2, and the tree with 199 containers.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the JSON reader and the string escaper.
 //
 // Properties checked, beyond "no crash, no leak, no undefined behaviour":
-//  - a parsed value that WriteJson writes completely parses again to an
-//    equivalent tree (doubles within the two decimals the writer keeps), and
-//    writing that tree gives the same text;
+//  - the text WriteJson gives for a parsed value parses again to an equivalent
+//    tree (doubles within the two decimals the writer keeps), and writing that
+//    tree gives the same text;
+//  - under a depth limit exactly the values nested too deep are missing from
+//    that tree, and WriteJson returns false only when there are any;
 //  - any bytes escaped as a JSON string literal parse back to a string, equal
 //    to the input when the escaper reported no replacement.
 
@@ -25,22 +27,57 @@
 // reading the rounded text back.
 constexpr double kDoubleTolerance = 0.0051;
 
-void CheckRoundTrip(const char* text, size_t size, int32_t options) {
+// A writer depth that ordinary inputs exceed: keeps the root and its children.
+constexpr size_t kShallowDepth = 3;
+
+// Copies the top |levels| (at least 1) levels of |value|, itself level 1.
+// Sets |*dropped| when there are values below them.
+base::Value CopyLevels(const base::Value& value, size_t levels, bool* dropped) {
+  if (value.type() != base::Value::Type::DICTIONARY &&
+      value.type() != base::Value::Type::LIST) {
+    return value.Clone();
+  }
+  base::Value copy(value.type());
+  if (value.type() == base::Value::Type::DICTIONARY) {
+    for (const auto& item : value.DictItems()) {
+      if (levels > 1)
+        copy.SetKeyView(item.first,
+                        CopyLevels(item.second, levels - 1, dropped));
+      else
+        *dropped = true;
+    }
+  } else {
+    for (const base::Value& element : value.GetList()) {
+      if (levels > 1)
+        copy.Append(CopyLevels(element, levels - 1, dropped));
+      else
+        *dropped = true;
+    }
+  }
+  return copy;
+}
+
+void CheckRoundTrip(const char* text,
+                    size_t size,
+                    int32_t options,
+                    size_t write_depth) {
   std::optional<base::Value> value =
       base::ParseJson(text, size, options, base::kJsonMaxDepth);
   if (!value)
     return;
   std::string json;
-  // A scalar inside 199 containers is one level too deep for the writer.
-  if (!base::WriteJson(*value, &json, base::kJsonMaxDepth))
-    return;
+  const bool complete = base::WriteJson(*value, &json, write_depth);
+  // The writer keeps one level less than its maximum depth.
+  bool dropped = false;
+  const base::Value expected = CopyLevels(*value, write_depth - 1, &dropped);
+  CHECK_EQ(complete, !dropped) << "wrong result for the text: " << json;
   std::optional<base::Value> again =
-      base::ParseJson(json.data(), json.size(), 0, base::kJsonMaxDepth);
+      base::ParseJson(json.data(), json.size(), 0, write_depth);
   CHECK(again) << "written text does not parse: " << json;
-  CHECK(base::ValuesEquivalentForTesting(*value, *again, kDoubleTolerance))
+  CHECK(base::ValuesEquivalentForTesting(expected, *again, kDoubleTolerance))
       << "round trip changed the tree: " << json;
   std::string json_again;
-  CHECK(base::WriteJson(*again, &json_again, base::kJsonMaxDepth));
+  CHECK(base::WriteJson(*again, &json_again, write_depth));
   CHECK_EQ(json, json_again);
 }
 
@@ -59,8 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  CheckRoundTrip(text, size, 0);
-  CheckRoundTrip(text, size, base::AllowTrailingCommas);
+  CheckRoundTrip(text, size, 0, base::kJsonMaxDepth);
+  CheckRoundTrip(text, size, 0, kShallowDepth);
+  CheckRoundTrip(text, size, base::AllowTrailingCommas, base::kJsonMaxDepth);
+  CheckRoundTrip(text, size, base::AllowTrailingCommas, kShallowDepth);
   CheckEscape(text, size);
   return 0;
 }
